Raising a window brings only that window to the front, so a visible dialog it owns can end up hidden behind its own owner. This matters most where no window manager keeps the two in order. When a top-level window is raised, its visible owned top-level windows should come up too and stay in front of it, as should windows owned by those.

RaiseWindow today makes a single call, widget->raise(), unless the pointer is null or the platform is "offscreen". It ignores ownership, although every Window record has an owner field. The window-position code and the activation code both go through RaiseWindow, so either can lift a frame over a dialog that belongs to it. A window manager may correct this if it knows the two are related, but where the platform draws its own decoration there is no manager to do so. The user then sees a frame that may not respond, while the dialog waiting for an answer is covered.

I want the fix inside RaiseWindow, so that its callers get the same stacking without each having to remember it. The window table offers no way to walk all its records, and widening it for this would change a header. QApplication::topLevelWidgets() already lists the candidates, and the pmHwnd property leads from a widget back to its record. A widget without that property reads as 0, for which FindWindow returns null because handles start at 0x10000. Widgets that are not platform windows, such as the icon of a minimised frame, are therefore passed over.

The owner need not be the frame itself: a program may well name its client window or a control. Comparing handles would miss that, so I compare owner->widget->window() with the raised widget. Take a frame 0x10000 with client 0x10001 and a visible dialog 0x10002 owned by the client. Raising the frame now calls raise() on the frame alone, and the dialog is covered wherever they overlap. With the new lines the frame goes up first, then 0x10002 is found through the client's window() and raised after it. If dialog 0x10005 is owned by 0x10002, the recursive call raises it last. Raising 0x10002 directly lifts it and 0x10005, but leaves the frame where it is.

The order among several owned windows needs care, because topLevelWidgets() promises none. Collecting them in a std::map keyed by handle makes the order ascending, and since handles are given out in sequence, the newest window ends on top. Hidden windows are skipped, as there is nothing to bring forward. The raised widget is skipped as well: a control that owns a window could later be reparented into it, and the recursion would then never end. When a child widget is raised, no window() result equals it, so it is still raised alone among its siblings.

The check for null and for "offscreen" stays, so runs on that platform do no extra work and see no difference. A test of the stacking therefore needs another platform. It should pin down a dialog owned through a client, a chain of two dialogs, two dialogs with the same owner, and a hidden dialog that is left alone.

@@ -7,10 +7,13 @@
  */
 #include "platform/qt/views.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QVariant>
 #include <QWidget>
+
+#include <map>
 
 #include "platform/qt/decoration.h"
 #include "platform/qt/message_queue.h"
@@ -65,6 +68,25 @@
         r.translate(-inset.left(), -inset.top());
     }
     return r;
+}
+
+// The visible top-level windows whose owner is the window of this widget or lies inside it. The
+// map puts them in the order of their handles, so the one made last comes last.
+std::map<HWND, QWidget *> OwnedWindows(const QWidget &widget)
+{
+    std::map<HWND, QWidget *> owned;
+    const QWidgetList all = QApplication::topLevelWidgets();
+    for (QWidget *top : all) {
+        if (top == &widget || !top->isVisible())
+            continue;
+        // A widget that shows no platform window has no such property, which reads as 0.
+        const Window *w = FindWindow(static_cast<HWND>(top->property("pmHwnd").toULongLong()));
+        const Window *owner = w ? FindWindow(w->owner) : nullptr;
+        // The owner may be a client or a control, so its top-level widget is what counts.
+        if (owner && owner->widget && owner->widget->window() == &widget)
+            owned.emplace(w->handle, top);
+    }
+    return owned;
 }
 
 Kind ButtonKind(ULONG style)
@@ -201,11 +223,15 @@
 }
 
 // Accepts null. The platform name is asked once, as it stays the same while the application runs.
+// Owned windows are raised after their owner, which would otherwise cover them.
 void RaiseWindow(QWidget *widget)
 {
     static const bool offscreen = QGuiApplication::platformName() == QLatin1String("offscreen");
-    if (widget && !offscreen)
-        widget->raise();
+    if (!widget || offscreen)
+        return;
+    widget->raise();
+    for (const auto &entry : OwnedWindows(*widget))
+        RaiseWindow(entry.second);
 }
 
 } // namespace pmqt
